When SIGTERM or SIGINT arrives just as Serve is about to wait for input, the board simulator can stay asleep until a client happens to write something, and a script that stops it hangs. A stop that falls in one of the loop's shorter waits is also handled loosely: a command still on the wire is carried out, and a reply cut off before it begins is traced as sent. A stop should end the wait for input whenever it arrives. After it, no further command or reply piece should start, and a reply not yet begun should be traced as no reply.

Serve tests Stop_Requested in its loop condition and then calls poll with a timeout of -1. The comment beside the call explains the plan: a signal ends the wait with EINTR, and the loop condition then sees the stop. That holds only for a signal that arrives while poll is already sleeping.

Between the test and the sleep there is a short stretch in which Serve fetches the control descriptor and fills the pollfd array. A SIGTERM that lands there runs its handler and sets the request, but no system call is in progress to be interrupted. poll then starts afresh and waits without limit. With an idle client and no socket command, nothing wakes it, so the process ignores a stop that it has already recorded.

The window is narrow, yet it matters for a simulator that scripts start and stop many times. A script that sends SIGTERM once and then waits for the exit would hang, and the hang would be nearly impossible to reproduce on demand. sim_clock.h promises that the program goes at once when a stop is asked for, and this wait is the one place in Serve that can break the promise indefinitely.

The cheap remedy would be a finite timeout, so that the loop condition is tested again every so often. I don't want that. It wakes an idle board for no reason, and it only turns an endless hang into a delay whose length somebody has to choose. A pipe written by the signal handler would also work, but the handler and Request_Stop live elsewhere, and this problem can be solved where the wait is.

The sound remedy is to hold SIGTERM and SIGINT back before testing Stop_Requested, and to let them through only while the process is asleep. ppoll does exactly this: it installs the given signal mask and starts waiting as one atomic step. A signal that comes after the test stays pending, is delivered as soon as ppoll installs the earlier mask, and makes ppoll return with EINTR. The next test of Stop_Requested then sees the request.

The signals must not stay held for the whole of Serve. The waits in Wire_Timing and Sleep_Until are meant to end early on a stop, and they probably rely on the signal being delivered to do so. I therefore tie the blocking to a small scope object, Stop_Signals_Held, that lives only inside the function that waits. Its destructor puts the previous mask back on every way out, and a signal still pending at that moment is delivered then.

That function, Wait_For_Input, answers one of three outcomes: input, stop or failure. An EINTR from some unrelated signal simply goes round its inner loop again, which matches what Serve does today with continue. Since the function tests for a stop before each sleep, the outer loop only needs to test Hung_Up_. A real failure still makes Serve return 1, as now. Reading errno inside the function, before the mask is restored, also means that no handler run on the way out can disturb it.

I use sigprocmask rather than pthread_sigmask. The simulator is probably single-threaded, and sigprocmask puts no extra demand on how the program is linked. ppoll is not available on every Unix, but pseudo_terminal.h gives /dev/pts/7 as its example of a device, so Linux is the likely target, and ppoll is long established there.

One case deserves care: input and a signal may be ready together. ppoll may then report the input and leave the signal pending. The destructor lets the signal through, so the request is set before Serve goes on. Serve may still read the terminal, but Take tests Stop_Requested before each character and does nothing with the bytes. The next call to Wait_For_Input then returns the stop outcome without sleeping.

The shorter waits need a look too, because ending early is only half of honouring a stop. In Take, Timing_.Wait_Input_Done returns early on a stop, and the code goes straight on to build the line and call Command. Suppose the board runs at a low baud rate, the client has sent "10" and a carriage return, and the stop comes during that wait. Today the erase is carried out although its carriage return is not yet complete on the wire. With a test right after the wait, Take returns, the command is neither counted nor traced, and the model is left alone.

Command has a similar spot after Delay_Reply. Take a write group with Write_Delay_Us set, and a stop halfway through the delay. The delay ends early, Answers is true, and Answer traces "< Ok" and hands the text to Timing_.Send. Write_All is documented as giving up on a stop, so the log probably claims a reply that the client never gets. Adding !Stop_Requested() to the condition sends this case down the existing else branch, and the trace shows "! no reply". The model has already acted by then, which is the rule that the comment in Command already states for dropped replies.

The third spot is the gap between pieces in Answer. With the split fault on, the 16 hex digits that answer "22" go out as 4 characters, then 12, then the carriage return. If the stop comes in the first gap, Pause returns early and the loop still hands both remaining pieces to Timing_.Send, without the gap that they should have had. With a test after Pause, Answer returns and the client has exactly the first piece. The trace line for that reply stays whole, because it is written before the first piece goes out. I keep that order, since a test that reads the log after receiving a reply may depend on it.

Without a stop nothing changes in these paths: the new tests are all false, and commands, replies, faults and their numbering run as before. Even under a stop, the exit code remains 0, because Serve leaves its loop and reaches Close_All.

The race itself is hard to hit from outside, but a test can come close by raising SIGTERM in the process before calling Serve, and by starting and stopping an idle board many times and requiring an exit each time. The other cases can be pinned reliably. A long write delay with a stop in the middle should leave "! no reply" as the last trace line. A long split gap with a stop inside it should leave the client with only the first piece. A paced "10" stopped before its carriage return is complete should leave no command in the trace.

@@ -3,6 +3,10 @@
  * socket commands, Take gathers the bytes into Line_, Command hands a finished line to the model,
  * and Answer sends the reply. Count_ numbers the commands from 1, and the faults go by that
  * number. Open_Files and Open_Terminal have to succeed before Serve.
+ *
+ * A stop (SIGTERM or SIGINT) ends the wait for input whenever it comes. A command whose carriage
+ * return is still on the wire is then not carried out, a reply not yet begun is traced as no
+ * reply, and a reply going out in pieces ends with the piece before the stop.
  */
 #include "board_terminal.h"
 
@@ -10,6 +14,7 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <signal.h>
 
 namespace orvane::sim {
 
@@ -17,6 +22,44 @@
 
 // Longer command lines are cut.
 constexpr std::size_t Longest_Line = 1024;
+
+// What ended a wait for input.
+enum class Wake { Input, Stop, Failure };
+
+// Holds SIGTERM and SIGINT back while it lives. One that comes meanwhile stays pending until a
+// mask that lets it through is in force: the one ppoll waits under, or the one the destructor
+// puts back.
+class Stop_Signals_Held {
+  public:
+    Stop_Signals_Held() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTERM);
+        sigaddset(&stops, SIGINT);
+        sigprocmask(SIG_BLOCK, &stops, &Before_);
+    }
+    ~Stop_Signals_Held() { sigprocmask(SIG_SETMASK, &Before_, nullptr); }
+    Stop_Signals_Held(const Stop_Signals_Held&) = delete;
+    Stop_Signals_Held& operator=(const Stop_Signals_Held&) = delete;
+
+    // The signal mask from before.
+    const sigset_t& Before() const { return Before_; }
+
+  private:
+    sigset_t Before_;
+};
+
+// Waits without a timeout until a descriptor is ready or a stop is asked for. The stop signals
+// are held between the look at Stop_Requested and the sleep, and ppoll lets them through in one
+// step with going to sleep, so a stop that comes in between still ends the wait.
+Wake Wait_For_Input(pollfd* pfd, nfds_t count) {
+    const Stop_Signals_Held held;
+    while (!Stop_Requested()) {
+        if (ppoll(pfd, count, nullptr, &held.Before()) >= 0) return Wake::Input;
+        if (errno != EINTR) return Wake::Failure;
+    }
+    return Wake::Stop;
+}
 
 } // namespace
 
@@ -37,16 +80,13 @@
 
 int Board_Terminal::Serve() {
     char buffer[4096];
-    while (!Stop_Requested() && !Hung_Up_) {
+    while (!Hung_Up_) {
         const int control = Socket_.Descriptor();
         pollfd pfd[2] = {{Terminal_.Descriptor(), POLLIN, 0}, {control, POLLIN, 0}};
-        // With a negative control descriptor just the terminal is polled. There is no timeout; a
-        // signal ends the wait with EINTR, and the loop condition then sees the stop.
-        const int ready = poll(pfd, control >= 0 ? 2 : 1, -1);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return 1;
-        }
+        // With a negative control descriptor just the terminal is polled.
+        const Wake wake = Wait_For_Input(pfd, control >= 0 ? 2 : 1);
+        if (wake == Wake::Stop) break;
+        if (wake == Wake::Failure) return 1;
         // Socket commands are read first, ahead of client bytes that woke the same poll.
         if (control >= 0 && (pfd[1].revents & POLLIN) != 0) Socket_.Read();
         if ((pfd[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
@@ -74,6 +114,9 @@
         if (c == '\n') continue;
         if (c == board::End_Of_Line) {
             Timing_.Wait_Input_Done();
+            // A stop cuts that wait short: the carriage return may not be in yet, so the board
+            // does not act on the line.
+            if (Stop_Requested()) return;
             // An overlong line is cut; the "..." marks it and earns it a "?".
             const std::string line = Line_Too_Long_ ? Line_ + "..." : Line_;
             Line_.clear();
@@ -97,7 +140,8 @@
     Timing_.Reply_Ready();
     if (Options_.Write_Delay_Us > 0 && line.starts_with(board::Write_Group))
         Timing_.Delay_Reply(static_cast<Nanos>(Options_.Write_Delay_Us) * Nanos_Per_Us);
-    if (Faults_.Answers(Count_))
+    // A stop cuts the write delay short. The reply is then not begun, and the trace says so.
+    if (Faults_.Answers(Count_) && !Stop_Requested())
         Answer(std::move(reply));
     else
         Trace_.No_Reply();
@@ -114,7 +158,11 @@
     Trace_.Reply(reply);
     bool first = true;
     for (const std::string& piece : Faults_.Pieces(reply)) {
-        if (!first) Timing_.Pause(Faults_.Split_Gap());
+        if (!first) {
+            Timing_.Pause(Faults_.Split_Gap());
+            // A stop cuts the gap short; the pieces after it stay off the wire.
+            if (Stop_Requested()) return;
+        }
         first = false;
         Timing_.Send(Terminal_, piece);
     }
